The saved-row checks of the credit request tests can mislead. The text that describes a saved row leaves out any column that is NULL, so two different rows can read the same, and a request saved without a reason looks as if it had one column fewer. The requested-value test therefore looks only at the amount, and the reason test only at a length, read without saying which request is meant. Make each column keep its place in that text, and have both tests check the saved request itself, so that a lost or misplaced value is noticed.

The helper linha builds one text from seven columns of orvex_fin.limite_solicitacao with concat_ws. That function skips a NULL argument together with its separator, and the present comment says so. The result is readable for a complete row, but once a column is NULL, everything behind it moves one place to the left, and the text no longer says which column was missing.

This makes different rows indistinguishable. Take a request of client 601 with situacao P, origem NULL, value 900.00 and reason x. Today linha gives 601|2024-05-15 10:00:00|TESTE|P|900.00|x. A row with situacao NULL and origem P gives exactly the same text. Once the columns keep their places, the first row reads TESTE|P||900.00|x from the login onwards and the second reads TESTE||P|900.00|x, so a comparison separates them and a failure message points at the empty column.

The same weakness shows in the requested-value test. It saves with an empty reason, and Field stores an empty text as null, so the last column is most likely NULL. With a stored value of 1500.75, linha ends today in TE|1500.75 with no trace of the reason, whereas it should end in TE|1500.75| with an empty last place. The test avoids the question by selecting valor_solicitado alone, so a wrong client, login, situation or origin in these rows would pass unnoticed there.

I use PostgreSQL's format with seven %s placeholders instead of concat_ws. It writes a NULL argument as an empty string and leaves the literal bars alone, and for values that are present it prints the same text as before. Wrapping each argument in coalesce would also work, but the number columns would need a cast to text first, which makes the query longer for the same result. The new text does not tell NULL from a stored empty string. I accept that, because the field layer turns an empty text into null anyway, and what the tests need is that the place stays.

Two tests now compare a whole row, and the clock, login, situation and origin are the same in both. I put those constants in one small helper, linhaEsperada, which takes the client, the value and the reason and joins the seven parts with bars. An empty reason then yields the trailing bar without special handling. The save test keeps its exact expectation: for client 601, the value 15000.50 and its reason, the joined text equals the literal that stands there today.

The requested-value test compares linha for each key with the full expected row. The amount is still compared exactly, as one of the seven columns, so nothing that is checked today gets lost. After the loop I also compare the number of rows with the number of keys used, so that a case which saved twice would be caught.

The reason test needs a little more care. Its query has no key and silently relies on there being one row, and a length of 128 says nothing about the characters. The fixture sets the sequence to 700, so the request has key 701. I state the single row as a check, keep the length check but tie it to that key, and compare the reason itself with 128 letters x. I do not compare the whole row there, because what valor_solicitado holds when nobody types a value is a separate question that this test should not settle.

Taking only the reason out of the text depends on the fixed places. The reason is at index 6, counting from zero, and I take everything from there to the end. With the present concat_ws, a NULL valor_solicitado would move the reason to index 5, and that lookup would return an empty text. With format it finds the reason whether the value is NULL or not. Reading to the end also means that a bar inside a reason would not cut it short.

@@ -70,14 +70,24 @@
         QTest::keyClicks(t.DBE_Motivo, motivo);
     }
 
+    // The text linha gives for a request saved by these tests. The fixture's server clock, the
+    // login, the situation and the origin are the same for every one of them.
+    static QString linhaEsperada(int cliente, const QString &valor, const QString &motivo)
+    {
+        return QStringList{QString::number(cliente), QStringLiteral("2024-05-15 10:00:00"),
+                           QStringLiteral("TESTE"), QStringLiteral("P"), QStringLiteral("TE"), valor, motivo}
+            .join(u'|');
+    }
+
     QString linha(const QString &chave)
     {
-        // concat_ws skips NULL columns together with their separator, so a missing value shows up
-        // as a shorter string, not as an empty place between two bars. The key is appended as SQL
-        // text and must be a plain number.
+        // format writes a NULL column as an empty text and keeps the bars around it, so every
+        // column stays in its place and a missing value shows up as an empty one. The key is
+        // appended as SQL text and must be a plain number.
         return db.scalar(QStringLiteral(
-                             "SELECT concat_ws('|', codigo_cliente, to_char(data, 'YYYY-MM-DD HH24:MI:SS'), usuario,"
-                             " situacao, origem, valor_solicitado, motivo) FROM orvex_fin.limite_solicitacao"
+                             "SELECT format('%s|%s|%s|%s|%s|%s|%s', codigo_cliente,"
+                             " to_char(data, 'YYYY-MM-DD HH24:MI:SS'), usuario, situacao, origem,"
+                             " valor_solicitado, motivo) FROM orvex_fin.limite_solicitacao"
                              " WHERE id_limite_solicitacao = ")
                          + chave);
     }
@@ -103,7 +113,7 @@
         });
         EXPECT_FALSE(aberta);
         EXPECT_EQ(linha(QString::number(chave)),
-                  QStringLiteral("601|2024-05-15 10:00:00|TESTE|P|TE|15000.50|") + motivo);
+                  linhaEsperada(601, QStringLiteral("15000.50"), motivo));
         ++chave;
     }
     // One row per pass, so neither way of saving writes a second one.
@@ -238,8 +248,15 @@
         EXPECT_EQ(t.DBE_Motivo->text(), QString(128, u'x'));
         t.B_Grava->click();
     });
-    // Without a key filter, the query relies on this test having saved a single row.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT length(motivo) FROM orvex_fin.limite_solicitacao")), u"128");
+    const QString chave = QStringLiteral("701");
+    EXPECT_EQ(solicitacoes(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT length(motivo) FROM orvex_fin.limite_solicitacao"
+                                       " WHERE id_limite_solicitacao = ")
+                        + chave),
+              u"128");
+    // Only the reason, the last of the seven columns, is compared: no value was typed here, and
+    // what valor_solicitado holds then is not this test's concern.
+    EXPECT_EQ(linha(chave).section(u'|', 6), QString(128, u'x'));
 }
 
 TEST_F(SolicitaCreditoTela, RequestedValueTakesOnlyANumber)
@@ -264,11 +281,13 @@
             digita(t, QString::fromLatin1(c.digitado), QString());
             t.B_Grava->click();
         });
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT valor_solicitado FROM orvex_fin.limite_solicitacao"
-                                           " WHERE id_limite_solicitacao = ")
-                            + QString::number(chave++)),
-                  QString::fromLatin1(c.gravado));
-    }
+        // The whole row, so that the empty reason is seen in its own place and a wrong value in
+        // any other column does not pass unnoticed.
+        EXPECT_EQ(linha(QString::number(chave++)),
+                  linhaEsperada(601, QString::fromLatin1(c.gravado), QString()));
+    }
+    // One row for each key used.
+    EXPECT_EQ(solicitacoes(), chave - 701);
 }
 
 } // namespace
